When a window test fails because a cell of the screenshot matches no sprite, the failure shows only a '?' in the picture. That does not say whether one pixel is off or the whole cell is wrong, so the reader has to reproduce the screen by hand.

A failing check should be followed by a short description of each cell that the latest `Seen` in that test read as '?': where it stands in the returned picture, which look it comes closest to, and how many pixels differ. What `Seen` returns must stay the same, and passing tests must print nothing extra.

`Seen` cuts each cell out of the screenshot with `CellAt` and turns its bytes into a character with `Look`. `Look` is a hash lookup whose key is the complete pixel content of a sprite, so it answers either with an exact match or with '?'. That strictness is right for these tests, but the answer discards everything about the miss. A ball with one wrong pixel and a cell full of garbage give the same character, and the pixels are gone as soon as the loop moves on.

The information needed for a better message is already at hand. The table behind `Look` holds the bytes of every known sprite, so a cell that misses can be compared with each of them pixel by pixel. The table is a local static inside `Look`, though, where only that function can reach it. I move it into a function of its own, `Looks`, and leave `Look` as the same lookup with the same '?' default. The contents of the table and its construction on first use do not change.

The next question is where the description goes. Making `Seen` itself fail on a '?' is tempting but wrong, because '?' is a legitimate answer. The fixture documents it as "anything else", and the keyboard cursor draws a frame over a cell, so a passing test probably sees one on purpose. Printing from `Seen` each time would clutter passing runs for the same reason. Putting the text into the returned `Picture` would break the tests that compare whole pictures or index into their rows.

GoogleTest offers a hook that fits: an event listener is told of every failed check as soon as it is reported. I therefore keep the unread cells of the latest `Seen` in a listener, `UnreadCells`, which prints them in `OnTestPartResult` when the result has failed. In a check such as `EXPECT_EQ(Seen(), Draw(Board()))`, the picture is read before the comparison is reported, so the kept cells are the ones in the failing picture. The default printer is registered earlier and receives this event first, so the description appears under its message.

Take a cell at index 42 whose pixels equal the sprite for '3' except for one. Today `Look` returns '?', the character lands in row 4 at column 6, and nothing else is known. With the new lines the character is still '?', but a failed check is followed by "Seen()[4][6] is '?': 1 of its 576 pixels differ from '3'". The 576 comes from the cell's 2304 bytes at four bytes per RGB32 pixel. An unread middle cell of the next balls has index 1 and is named "Seen(true)[0][1]". I write places this way because it is how a test addresses the returned picture.

The kept cells must not outlive their relevance. `Seen` clears them before it reads, so a clean picture leaves nothing behind from an earlier one. `Open` clears them too, since it replaces the window they came from, and `OnTestStart` does so between tests. The listener also takes the cells out with `std::exchange` when it prints, so several failures after one `Seen` describe them once. One imprecision remains: a later, unrelated failure in the same test can still print the cells of the latest picture. I accept that, because the text names what it describes and the check has failed anyway.

The comparison is only done at print time. `Seen` just stores the bytes, which are shared by `QByteArray`, so passing tests pay almost nothing. For the nearest look I take the minimum over pairs of distance and character. `QHash` iterates in no fixed order, and with the pair a tie always goes to the smaller character, so the same pixels always give the same text. `PixelsApart` compares four-byte pieces through `mid`, which stays within bounds even if a sprite's bytes are empty because a bitmap failed to load. Every pixel then counts as different.

The listener's lifetime needs some care. `listeners().Append` hands ownership to GoogleTest, which deletes the listener at the end, so it has to be allocated with `new` and must not be deleted here. I register it in its constructor, and a function-local static makes sure that this happens only once. Registration happens inside `Open` or `Seen`, that is, in the middle of a test and not while GoogleTest is delivering an event, so extending the list at that point is safe. `OnTestPartResult` must not raise a failure itself, and it only writes to `std::cout`.

Everything stays in the anonymous namespace, so the fixture's interface is untouched and the tests that call `Seen` compile and compare exactly as before. The loop in `Seen` keeps the same points, the same order and the same characters. It only gives the cell's bytes and its look names of their own, so that both can be used twice. The opening comment of the file gets a sentence about the description, since someone who meets the output will look for its origin there.

I would check this by hand rather than with a permanent test, because the output appears only next to a failure. Temporarily expecting a wrong picture while the keyboard cursor shows should print one line for the cursor's cell. Three things are worth confirming there: the line names the right row and column, a second failing check without a new `Seen` does not repeat it, and the same test with its correct expectation prints nothing.

@@ -3,12 +3,17 @@
  * test. `CellAt` cuts one cell's pixels out of an image, and `Look` turns those pixels into a
  * character by comparing them with the cells cut from the game's bitmaps; `Seen` applies both to a
  * screenshot, row by row. `Open` stores the options before it builds the window, so the window
- * starts from them, and `ShownScores` reads a High Scores dialog as lines of text.
+ * starts from them, and `ShownScores` reads a High Scores dialog as lines of text. When a check
+ * fails, the cells that the latest `Seen` read as '?' are described below the failure.
  */
 #include "tests/ui/GameWindowFixture.h"
 
 #include <QHash>
 #include <QHeaderView>
+#include <algorithm>
+#include <climits>
+#include <iostream>
+#include <map>
 
 namespace {
 
@@ -20,10 +25,9 @@
     return {reinterpret_cast<const char*>(cell.constBits()), cell.sizeInBytes()};
 }
 
-// The look of a cell, known by its pixels.
-char Look(const QByteArray& cell) {
-    // Built once, on the first call; a cell must match a sprite byte for byte, so any pixel that
-    // differs gives '?'.
+// The looks a cell can have, each under the pixels of its sprite.
+const QHash<QByteArray, char>& Looks() {
+    // Built once, on the first call.
     static const QHash<QByteArray, char> looks = [] {
         QHash<QByteArray, char> table{{CellAt(QImage(":/bitmaps/111.bmp"), CellCorner(0, 0)), '.'}};
         for (int index = 0; index < 26; ++index) {
@@ -38,7 +42,49 @@
         }
         return table;
     }();
-    return looks.value(cell, '?');
+    return looks;
+}
+
+// The look of a cell, known by its pixels; a cell must match a sprite byte for byte, so any pixel
+// that differs gives '?'.
+char Look(const QByteArray& cell) {
+    return Looks().value(cell, '?');
+}
+
+// In how many pixels a cell differs from a sprite; an RGB32 pixel is four bytes.
+int PixelsApart(const QByteArray& cell, const QByteArray& sprite) {
+    int apart = 0;
+    for (qsizetype at = 0; at < cell.size(); at += 4)
+        apart += cell.mid(at, 4) != sprite.mid(at, 4) ? 1 : 0;
+    return apart;
+}
+
+// Keeps the cells that the latest `Seen` read as '?', and describes them once a check fails, by
+// the look each is nearest to. A test that passes prints nothing.
+class UnreadCells : public testing::EmptyTestEventListener {
+public:
+    UnreadCells() { testing::UnitTest::GetInstance()->listeners().Append(this); } // owned there
+
+    void OnTestStart(const testing::TestInfo&) override { Cells.clear(); }
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed())
+            return;
+        for (const auto& [place, pixels] : std::exchange(Cells, {})) {
+            // Pairs, so that equally near looks give the same answer in any order of the table.
+            std::pair<int, char> nearest{INT_MAX, '?'};
+            for (auto look = Looks().cbegin(); look != Looks().cend(); ++look)
+                nearest = std::min(nearest, {PixelsApart(pixels, look.key()), look.value()});
+            std::cout << place << " is '?': " << nearest.first << " of its " << pixels.size() / 4
+                      << " pixels differ from '" << nearest.second << "'" << std::endl;
+        }
+    }
+
+    std::map<std::string, QByteArray> Cells; // the pixels, by the place in what `Seen` returned
+};
+
+UnreadCells& LastUnread() {
+    static auto* const unread = new UnreadCells;
+    return *unread;
 }
 
 } // namespace
@@ -53,6 +99,7 @@
     settings.SetColors(options.Colors);
     settings.Save();
     Scale = scale;
+    LastUnread().Cells.clear(); // they were read from the window that is replaced now
     Frame = std::make_unique<ManualClockFrame>(Sound, seed);
     Frame->SetScreenScale(scale);
     Frame->move(100, 100); // off the screen's centre, where dialogs without a parent open
@@ -67,11 +114,19 @@
 Picture GameWindowTest::Seen(bool next) {
     const QImage shot = Shot();
     Picture seen(next ? 1 : 9);
-    for (int index = 0; index < (next ? 3 : 81); ++index)
-        seen[index / 9] +=
-            Look(CellAt(shot, next ? QPoint(ScreenLayout::NextLeft + ScreenLayout::CellSize * index,
+    auto& unread = LastUnread().Cells;
+    unread.clear();
+    for (int index = 0; index < (next ? 3 : 81); ++index) {
+        const QPoint corner = next ? QPoint(ScreenLayout::NextLeft + ScreenLayout::CellSize * index,
                                             ScreenLayout::NextTop)
-                                   : CellCorner(index / 9, index % 9)));
+                                   : CellCorner(index / 9, index % 9);
+        const QByteArray cell = CellAt(shot, corner);
+        const char look = Look(cell);
+        seen[index / 9] += look;
+        if (look == '?')
+            unread[std::string(next ? "Seen(true)[" : "Seen()[") + std::to_string(index / 9) +
+                   "][" + std::to_string(index % 9) + "]"] = cell;
+    }
     return seen;
 }
 
